The image list filter tests leave out several accepted filter values. The quality-control kind "any", the kinds given as positions 0, 1 and 2, and most workflow statuses and splits are not read from the nested form. The spread request is only tried with a status and an order. A reader that dropped one of the other keys, or took an "unassigned" split or an "any" kind for no filter, would pass unnoticed. Please cover these values in both forms, refuse an unknown kind position and display names in the nested form, and check that debug text tells an unassigned split from an unset one.

The filter form accepts more values than the tests send. For the quality-control filter, the nested table has a "none" entry and an entry whose kind is "tags", but it has none for "any". The codec for QcFilter is also documented to take the kind as its position 0, 1 or 2, and no entry uses a number. These are values a page may send, so the accepted forms should be pinned.

Two of the missing values deserve most care, because they look like the absence of a filter. A kind of "any" must come back as a QcFilter holding QcFilter::Any, and not as an empty optional. A split of "unassigned" must come back as DatasetSplit::Unassigned, and not as an unset split. The selection for unassigned images differs from the selection without a split condition, so confusing them would change which images a list shows.

The spread reader has a wider gap. Its request carries startIndex, endIndex and expectedRevision as unrelated keys, and only workflowStatus and order as filter keys. If read_spread_filters skipped reviewSetId, qc or findingRule, that request would still read as it does now. The reader probably collects the keys and hands them to the same record reader, but a test should not depend on that guess.

For the nested form I extend the existing tables, since each entry already compares the whole filter value. That comparison matters here: it shows that the named field is set and also that the other fields stay at their defaults. Most new entries set one status or one split, so two small builders, with_status and with_split, keep them to one line each. The JSON texts are written out literally, because looping over the enumeration declaration would compare the declaration with itself and would not notice a renamed text.

Take the text {"qc": {"kind": 2, "tags": ["blurry"]}}. Under the present lines nothing sends it, so a reader that refused numeric kinds would go unnoticed. Under the new lines the result must equal a filter whose qc is QcFilter::Tags with the single tag "blurry". Positions 0 and 1 must give the same values as the names "any" and "none", which is why any_qc and none_qc each serve two entries.

The refusals need matching entries. Position 3 lies outside the three documented positions, so it must fail. I leave its message part empty, which makes the entry require only a failure, because I do not want to fix wording that I have not confirmed. Position 2 without tags should fail over the missing tags, just as the named form does, so that entry looks for "tags". I also add "InReview" and "Validation": these are the names shown to people, while the JSON texts are "inReview" and "validation". An unknown variant is reported with its own text, so those entries look for the offered name.

For the spread reader I compare with the nested reader on the same text instead of writing another table of expected values. The nested form ignores unknown keys, so a text such as {"startIndex": 0, "split": "unassigned"} is valid input for both functions. Requiring equal results states the rule directly: a filter key means the same in either place. The nested results are checked against explicit values elsewhere, so the comparison does not rest on an untested reader.

Equality alone would have a weak spot: if both readers lost the same key, both would return the defaults and agree. Each text in that list sets one filter to a value other than its default, so I also require the result to differ from ImageListFilters{}. For {"startIndex": 0, "findingRule": ""} the present lines ask nothing of the spread reader. The new lines require a finding_rule that holds an empty string, and a reader that treated the empty string as absent would fail the check.

The opposite direction matters as well. A request with only startIndex and endIndex, or one in which the five optional filters are null, has to give the default filters. Here I compare with ImageListFilters{} directly, because the expected value is that simple. The order is left out of the null request on purpose, since a null order is refused.

The spread reader takes a parsed value and not text, so the new test needs a step between them. I put it in read_spread, which calls json::parse and then read_spread_filters, and returns a parse failure as text in the same way that read does. The existing spread test keeps its own calls to json::parse, so its checks remain as they are. One difference stays in my mind: json::parse lets the last of two repeated keys win, so a repeated key is not a case on which the two readers can be compared, and I keep such texts out of the list.

The debug text has the same risk of confusion. The present check prints a Train split as Some("train") while the neighbouring unset fields print None. I add the same filters with the split set to Unassigned, which should print Some("unassigned"), and then with the split reset, which should print None. I compare the full strings, as the present check does, so the field order is pinned in these cases too. I do not add text for a set quality-control filter or review set, because I would have to guess how they print.

The opening comment describes how the tests work, and it says that read_spread_filters is tested apart. That remains true, but its results are now also compared with those of read, so the comment should say so. Nothing outside the tests has to change: the work uses the two readers, the JSON parser and the filter types as they are. What the tests should pin down is that a value close to "no filter" stays a value, in both forms.

@@ -2,7 +2,8 @@
  * Checks how the image list filters are read from JSON, how they print as debug text, and how two
  * image records compare under each list order. The table tests pass JSON text through read(), then
  * compare the whole filter value or look for part of the error message. read_spread_filters is
- * tested apart, since it takes a parsed request whose filter keys sit beside unrelated ones. The
+ * tested apart, since it takes a parsed request whose filter keys sit beside unrelated ones; its
+ * results are also compared with those of read() for the same text. The
  * ordering test needs no JSON and builds bare records with a path, an id and perhaps an approval
  * time.
  */
@@ -25,6 +26,26 @@
   auto filters = json::from_text<ImageListFilters>(text);
   if (!filters) return std::unexpected(filters.error().text());
   return std::move(*filters);
+}
+
+// Like read(), but parses the text first and takes the filter keys out of the parsed request.
+std::expected<ImageListFilters, std::string> read_spread(std::string_view text) {
+  auto request = json::parse(text);
+  if (!request) return std::unexpected(request.error().text());
+  return read_spread_filters(*request);
+}
+
+// Filters with one field set and the others at their defaults.
+ImageListFilters with_status(domain::WorkflowStatus status) {
+  ImageListFilters filters;
+  filters.workflow_status = status;
+  return filters;
+}
+
+ImageListFilters with_split(domain::DatasetSplit split) {
+  ImageListFilters filters;
+  filters.split = split;
+  return filters;
 }
 
 TEST(ImageListFilters, ReadsTheNestedForm) {
@@ -45,6 +66,11 @@
   everything.order = ImageOrder::ApprovedDesc;
   ImageListFilters none_qc;
   none_qc.qc = QcFilter{QcFilter::None{}};
+  // "any" is a filter that is present, unlike a qc key that is absent or null.
+  ImageListFilters any_qc;
+  any_qc.qc = QcFilter{QcFilter::Any{}};
+  ImageListFilters blurry_qc;
+  blurry_qc.qc = QcFilter{QcFilter::Tags{{"blurry"}}};
   ImageListFilters empty_rule;
   empty_rule.finding_rule = "";
   // Expected value for the array form, where fields go by position: five nulls leave the first
@@ -63,7 +89,19 @@
            "qc": {"tags": ["blurry", "other:Glare"], "kind": "tags", "extra": 1}, "findingRule": " ",
            "order": "approvedDesc"})",
        everything},
+      {R"({"workflowStatus": "unreviewed"})", with_status(domain::WorkflowStatus::Unreviewed)},
+      {R"({"workflowStatus": "needsChanges"})", with_status(domain::WorkflowStatus::NeedsChanges)},
+      {R"({"workflowStatus": "skipped"})", with_status(domain::WorkflowStatus::Skipped)},
+      {R"({"workflowStatus": "conflict"})", with_status(domain::WorkflowStatus::Conflict)},
+      {R"({"split": "train"})", with_split(domain::DatasetSplit::Train)},
+      {R"({"split": "test"})", with_split(domain::DatasetSplit::Test)},
+      {R"({"split": "unassigned"})", with_split(domain::DatasetSplit::Unassigned)},
       {R"({"qc": {"kind": "none"}})", none_qc},
+      {R"({"qc": {"kind": "any"}})", any_qc},
+      // The kind may also be given as its position.
+      {R"({"qc": {"kind": 0}})", any_qc},
+      {R"({"qc": {"kind": 1}})", none_qc},
+      {R"({"qc": {"kind": 2, "tags": ["blurry"]}})", blurry_qc},
       {R"({"findingRule": ""})", empty_rule},
       {R"(["approved"])", approved},
       {R"([null, null, null, null, null, "approvedDesc"])", by_approval},
@@ -94,6 +132,11 @@
       {R"({"qc": {}})", "kind"},
       {R"({"qc": {"kind": "some"}})", "some"},
       {R"({"qc": {"kind": "tags"}})", "tags"},
+      {R"({"qc": {"kind": 2}})", "tags"},
+      {R"({"qc": {"kind": 3}})", ""},
+      // The names shown to people are not the JSON texts.
+      {R"({"workflowStatus": "InReview"})", "InReview"},
+      {R"({"split": "Validation"})", "Validation"},
       {R"({"findingRule": 3})", "3"},
       {R"({"split": "train", "split": "test"})", "split"},
       {R"([null, null, null, null, null, "path", null])", ""},
@@ -106,6 +149,39 @@
     // An empty message_part is found at position 0 of any text, so those cases only require that
     // reading fails.
     EXPECT_NE(filters.error().find(c.message_part), std::string::npos) << filters.error();
+  }
+}
+
+TEST(ImageListFilters, SpreadReaderAgreesWithTheNestedForm) {
+  // Each text sets one filter beside a request key, which the nested form ignores as unknown.
+  const std::vector<const char*> one_filter = {
+      R"({"startIndex": 0, "workflowStatus": "conflict"})",
+      R"({"startIndex": 0, "reviewSetId": "rset_01HZX3K7Q8M9N0P1R2S3T4V5W6"})",
+      R"({"startIndex": 0, "split": "unassigned"})",
+      R"({"startIndex": 0, "qc": {"kind": "any"}})",
+      R"({"startIndex": 0, "qc": {"kind": 2, "tags": ["blurry"]}})",
+      R"({"startIndex": 0, "findingRule": ""})",
+      R"({"startIndex": 0, "order": "approvedDesc"})",
+  };
+  for (const char* text : one_filter) {
+    SCOPED_TRACE(text);
+    auto nested = read(text);
+    ASSERT_TRUE(nested) << nested.error();
+    auto spread = read_spread(text);
+    ASSERT_TRUE(spread) << spread.error();
+    EXPECT_EQ(*spread, *nested);
+    // Guards against a key that both readers drop.
+    EXPECT_NE(*spread, ImageListFilters{});
+  }
+  const std::vector<const char*> no_filter = {
+      R"({"startIndex": 0, "endIndex": 9})",
+      R"({"startIndex": 0, "workflowStatus": null, "reviewSetId": null, "split": null, "qc": null, "findingRule": null})",
+  };
+  for (const char* text : no_filter) {
+    SCOPED_TRACE(text);
+    auto spread = read_spread(text);
+    ASSERT_TRUE(spread) << spread.error();
+    EXPECT_EQ(*spread, ImageListFilters{});
   }
 }
 
@@ -129,6 +205,15 @@
   filters.split = domain::DatasetSplit::Train;
   EXPECT_EQ(debug_text(filters),
             "ImageListFilters { workflow_status: None, review_set_id: None, split: Some(\"train\"), qc: None, "
+            "finding_rule: None, order: Path }");
+  // Unassigned is a split of its own and must not print like a split that is not set.
+  filters.split = domain::DatasetSplit::Unassigned;
+  EXPECT_EQ(debug_text(filters),
+            "ImageListFilters { workflow_status: None, review_set_id: None, split: Some(\"unassigned\"), qc: None, "
+            "finding_rule: None, order: Path }");
+  filters.split.reset();
+  EXPECT_EQ(debug_text(filters),
+            "ImageListFilters { workflow_status: None, review_set_id: None, split: None, qc: None, "
             "finding_rule: None, order: Path }");
 }
 
